The input field tests don't cover two ordinary situations. One is a focused field erased back to empty with repeated backspaces, where the hint should return and typing should still work. The other is a field with no character limit, which should keep the whole of a longer text. Please cover both, so that a regression in either shows up as a failing test.

The fixture gives a test one way to feed the field from the keyboard: Type(), which queues text and steps a frame. It has no counterpart for keys. That matters once a test needs the same key twice, because queuing only the down event leaves the key held, and a second down event for a held key is probably not a new press. Erasing a field to empty needs exactly that repetition. InputField also documents that a characterLimit of 0 means no limit, and that the placeholder is shown while the text is empty. Both are promises a player would notice if they broke.

I want a small helper beside Type() that queues a key down and up and then steps once. The input layer treats a press and release between two frames as one press that is no longer held afterwards, so consecutive calls each deliver a fresh press. The alternative is to step between the down and the up event, but that costs an extra frame per key and gains nothing here. Writing the two queue calls out at each use would bury the checks, since the erasing case needs three backspaces. The helper belongs in the fixture and not in the shared scene class, because only the field cases need it.

For the erasing case I start from "aé", which is two characters and three bytes. The first backspace should leave "a" with the hint still hidden, and the second should leave an empty string, an empty label and a visible hint. A backspace that removed a single byte would leave "a" followed by half of the é, so the first comparison would catch it. The change events should read "aé", "a" and the empty string, one per frame that altered the text. I expect erasing to report through onValueChanged just as typing does, since the event is meant for any change of value.

A third backspace then lands on the empty field. This is the edge where code that strips a trailing character can go wrong, so I check that the text stays empty and the focus stays. I leave the event list out of that step, because whether an unchanged value is announced is a separate question. Typing "b" afterwards shows that the field still accepts text and hides the hint again, without another pointer press.

For the unlimited case I set characterLimit to 0 before focusing and type "héllo wörld", which is 11 characters and 13 bytes. The field and the label should both hold the full string, and a single change event should carry it. If 0 were taken literally as a maximum, the field would stay empty, and if the fixture's limit of 5 still applied, it would hold "héllo". Either mistake fails the first comparison. Nothing in the engine has to change for these cases, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
     Step();
   }
+  // Pressed and released within one frame, so the next Tap of the same key is a new press.
+  void Tap(Key key) {
+    Input::QueueKey(key, true);
+    Input::QueueKey(key, false);
+    Step();
+  }
   void Type(const std::string& text) {
     Input::QueueText(text);
     Step();
@@ -115,6 +121,38 @@
   EXPECT_FALSE(label->richText);  // typed markup is shown as typed
 }
 
+TEST_F(InputFieldTest, ErasingEverythingShowsTheHintAgain) {
+  Pointer(0, Input::PointerPhase::Down, {540, 960});
+  Pointer(0, Input::PointerPhase::Up, {540, 960});
+  Type("aé");
+  Tap(Key::Backspace);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_FALSE(hint->enabled());
+  Tap(Key::Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"aé", "a", ""}));
+
+  // Nothing is left to erase; the field stays focused and still takes text.
+  Tap(Key::Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->isFocused());
+  Type("b");
+  EXPECT_EQ(field->text(), "b");
+  EXPECT_FALSE(hint->enabled());
+}
+
+TEST_F(InputFieldTest, ZeroLimitKeepsTheWholeText) {
+  field->characterLimit = 0;  // the fixture's limit of 5 would leave "héllo"
+  Pointer(0, Input::PointerPhase::Down, {540, 960});
+  Pointer(0, Input::PointerPhase::Up, {540, 960});
+  Type("héllo wörld");
+  EXPECT_EQ(field->text(), "héllo wörld");
+  EXPECT_EQ(label->text, "héllo wörld");
+  EXPECT_EQ(changes, (std::vector<std::string>{"héllo wörld"}));
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
   Pointer(0, Input::PointerPhase::Down, {540, 960});
   Pointer(0, Input::PointerPhase::Up, {540, 960});
